When a texture slot has a width or height of zero, SubmitQuad gives the device texture coordinates that are infinite or NaN. What a device does with such values is anyone's guess. A quad drawn from such a slot should still be submitted, but with finite texture coordinates. Quads from slots with a real size must keep exactly the coordinates they get today.

SubmitQuad converts slot.width and slot.height to float and divides the source rectangle by them to get uLeft, vTop, uRight and vBottom. Nothing between reading the slot and dividing asks whether the size is zero. Float division by zero does not stop the program under the usual IEEE rules, so the bad values pass silently into the texture coordinates. A slot probably has a zero size before its sheet is loaded or after a load has failed, though that depends on the loading code and still has to be checked.

Take a slot with width 0. With srcX 0 and srcW 4, uLeft is 0/0, which is NaN, and uRight is NaN as well because it is built on uLeft. With srcX 20 and srcW 1, both are positive infinity. A device that turns a coordinate into a texel index has to convert it to an integer, and in C++ converting NaN or infinity to an integer is undefined behaviour. Even a device that ignores the coordinates when no texture is bound should not have to rely on that to be safe.

I considered refusing such a quad altogether, but that changes more than the fault requires. The quad also carries a vertex colour, and a flat coloured area, such as the full-screen FillRect calls the title and sequencer scenes make, can be meaningful without any texels. Dropping the quad could remove something that appears today. Only the coordinates are wrong, so I correct only those: a size of zero gives 0 for both ends of the axis. Pretending the size is 1 would also avoid the division by zero, but it would produce coordinates such as 20 and 21, which look valid and mean nothing.

Both axes need the same rule, so I put it in one small helper, SpanOfTexels, which takes the first texel, the count and the size, and returns the start and end coordinates. Each axis is handled separately, so a slot with width 256 and height 0 keeps its proper u values and gets 0 only for v. For a non-zero size the helper performs the same operations in the same order as now: start is first / size, and end is start plus count / size. I keep that form rather than dividing the sum of first and count, because the latter can round differently for sizes that are not powers of two. With width 256, srcX 32 and srcW 32, the result is 0.125 and 0.25 both before and after. The names uLeft, uRight, vTop and vBottom remain, so the code that uses them needs no change.

A test should set a slot's width and height to 0, submit a quad with a source origin of 0 and another with a non-zero origin, and check that each is still drawn with every u and v equal to 0. A second case with only one dimension at zero should show that the other axis is unaffected. A third, with a normal size, should pin the existing coordinates exactly.

@@ -30,6 +30,21 @@
   vertex.specular = 0u;
   vertex.u = u;
   vertex.v = v;
+}
+
+// Where a run of texels starts and ends along one axis of a texture, as texture coordinates.
+struct CoordinateSpan {
+  float start;
+  float end;
+};
+
+// A slot without a size has no texels to point at, and dividing by its zero would hand the
+// device infinities and NaNs; both coordinates are 0 then.
+CoordinateSpan SpanOfTexels(float first, float count, uint32_t size) {
+  if (size == 0u) return {0.0f, 0.0f};
+  const float texels = static_cast<float>(size);
+  const float start = first / texels;
+  return {start, start + count / texels};
 }
 
 }  // namespace
@@ -83,12 +98,9 @@
   const RenderParams params = renderParams;
   const TextureSlot& slot = textureSlots[texture];
   platform::gfx::Texture* const slotTexture = slot.texture;
-  const float width = static_cast<float>(slot.width);
-  const float height = static_cast<float>(slot.height);
-  const float uLeft = srcX / width;
-  const float vTop = srcY / height;
-  const float uRight = uLeft + srcW / width;
-  const float vBottom = vTop + srcH / height;
+  // A slot without a size still draws its quad: the vertex colour may be all it needs.
+  const auto [uLeft, uRight] = SpanOfTexels(srcX, srcW, slot.width);
+  const auto [vTop, vBottom] = SpanOfTexels(srcY, srcH, slot.height);
 
   const float hx = srcW * params.scaleX;
   const float hy = srcH * params.scaleY;
